Make a cancelled search stop sooner in long texts. FindInText promises to poll its cancel flag between lines and matches, but when a line is matched on its own, the flag is not read again until that line is finished. A single huge line therefore runs to its end, and can even be reported as complete. The literal search and the UTF-8 check also cross long stretches of text without looking at the flag. Cancelling should take effect between the matches of a line and at regular intervals in those two passes. Matches found before the cancel stay, and uncancelled searches give the same results.

The cancel flag exists so that a search nobody wants any more gives its thread back. FindInText documents that the flag is polled between lines and matches, so a caller may expect a short wait whatever the shape of the text. The scanning code keeps that promise for some paths and breaks it for others.

The clearest gap is MatchLine. It loops over the matches of one line and calls Search once per round, but it does not receive the flag. ScanPerLine reads the flag once per line, before it calls ScanLine, and ScanCandidateLines reads it once per candidate line. On source code with short lines this is fine. On a minified file or a data export with one line of several megabytes, the whole text is a single round of the outer loop.

The status is wrong in that case too, not just late. Take the pattern \w(?=,) and the one-line text "a,b,c,". It has matches at bytes 0, 2 and 4, and its look-ahead keeps it off the whole-text scan, so MatchLine handles it. If the flag is set just after the match at byte 0, the present loop still reports bytes 2 and 4. The cursor then has no further line, the flag is not read again, and the status remains Complete. With a poll before each Search, the same timing gives one match and the status Cancelled.

I therefore pass aCancel into MatchLine and poll it at the top of its loop. TStep gets a fourth value, Cancel, because Stop already means that the callback wanted no more matches and Limit means that the regular expression ran out of budget. ScanLine turns Cancel into TZoFindStatus::Cancelled, next to its existing handling of the other two steps. The poll is a relaxed atomic load, which is small beside a regular expression search.

With the poll there, the check at the head of ScanPerLine is redundant. ScanPerLine starts each line at an offset within that line, so MatchLine enters its loop at least once, even for an empty line, and reads the flag before its first search. I drop the outer check and leave a short comment saying where the polling happens. A flag that is set before the scan starts still ends it before any match is reported.

The second gap is the needle search. ScanOccurrences and ScanCandidateLines poll and then call Find on the complete text. When the needle is rare or absent, that single call runs from the current position to the end of the text. The search is fast, but its length depends on the size of the text alone, and the flag has no influence on it once it has begun.

I could give TZoFindNeedle::Find a cancel parameter, but that would put task control into a class whose job is comparing bytes. Find already takes a text and a start offset, so a small helper can call it on one piece after another. FindNeedle advances in steps of kCancelStride, which is 1,048,576 bytes, and polls before each step. That is large enough for the extra calls to cost little, and small enough that a cancel does not wait for the rest of a very large text.

Cutting a text into pieces risks losing an occurrence that lies across a cut. FindNeedle avoids this by letting Find see the needle's length minus one byte beyond the end of the piece. For the needle "needle" that is 5 bytes. If it begins at byte 1,048,573, it ends before byte 1,048,579, and the first call sees the text up to byte 1,048,581, so it is found at the same place as today. An occurrence that begins at byte 1,048,576 does not fit into the first view and is found by the second call. Nothing is missed, and nothing is found twice.

The order of the poll and the end test in FindNeedle matters. Today ScanOccurrences polls even when the position is already at the end of the text, so a cancelled literal search of an empty text reports Cancelled. FindNeedle polls first and only then works out its piece, which keeps that result. It returns once a piece reaches the end of the text, so a position at the end costs one Find call, as it does now.

The third gap is in Scan. Before a whole-text scan it calls Utf8IsWellFormed on everything from the cursor's line start on, and that happens before its own loop reads the flag for the first time. CheckWellFormed does the same check in pieces and polls before each of them. If it is cancelled, Scan returns the Cancelled status directly. If the text is malformed, Scan falls back to ScanPerLine as before.

These pieces must not cut a character in two, or a valid text would look broken and lose its whole-text scan. Utf8SnapToCharStart moves a cut back to the start of the character that holds it. If a two-byte "ä" begins at byte 1,048,575, the first piece ends there and the second begins with the complete character. A joined run of well-formed pieces is well-formed, and a well-formed text cut at character starts gives well-formed pieces, so the answer matches the single call. Malformed text may hold so many continuation bytes that the cut lands on the start of the piece. No valid character is that long, so CheckWellFormed reports malformed text there, which also prevents an endless loop.

ScanLine has a third caller, the branch of Scan for a match that runs over a line end, and it now passes the flag on as well. PlanLineReplacements calls MatchLine directly and takes no cancel flag, so it passes nullptr; Cancelled treats a null pointer as not cancelled, and the function behaves as before. What I leave alone is a single Search call on the regular expression. It cannot be interrupted from here, though its match limits bound it, and cutting its subject into pieces could change what "$" matches at a cut.

One effect is worth knowing for callers that pass a flag. The last line kept after a cancel may now hold only some of its matches when that line was matched on its own. Literal searches can already end that way, because ScanOccurrences polls between occurrences, and the documentation of Cancelled already says that the results are incomplete. A caller that checks the status probably needs no change.

The tests should mainly pin down that pieces do not change results. A literal that begins a few bytes before offset 1,048,576, exactly at it, and just after it should be found once each, with an unset flag and without one. A regular expression over a text with a multi-byte character across that offset should give the same matches both ways, and so should a text with a broken byte or a very long run of continuation bytes. A flag set beforehand should give Cancelled and no lines for a literal, a whole-text pattern and a look-around pattern on a non-empty text. Cancelling in the middle of a line depends on a second thread, so such a test should accept any number of matches and, when the status is Cancelled, check that they are the first ones of the full result.

@@ -101,7 +101,8 @@
 {
     Go,
     Stop,
-    Limit
+    Limit,
+    Cancel
 };
 
 bool Cancelled(const std::atomic<bool>* aCancel)
@@ -109,12 +110,60 @@
     return aCancel && aCancel->load(std::memory_order_relaxed);
 }
 
-// The matches of one line from aFrom on, as the line alone is matched.
+// The passes over a long text go through it in pieces of about this many bytes and poll
+// for a cancel before each, so that a cancel need not wait for the end of the text.
+constexpr std::size_t kCancelStride = std::size_t{1} << 20;
+
+// Sets aWellFormed to whether the whole of aText is well-formed UTF-8. Gives Cancel when
+// aCancel was set before that was known, Go otherwise.
+TStep CheckWellFormed(std::string_view aText, const std::atomic<bool>* aCancel, bool& aWellFormed)
+{
+    aWellFormed = false;
+    std::size_t pos = 0;
+    while (pos < aText.size()) {
+        if (Cancelled(aCancel))
+            return TStep::Cancel;
+        // A piece ends where a character starts, so that no character is cut in two.
+        std::size_t end = aText.size();
+        if (end - pos > kCancelStride)
+            end = Utf8SnapToCharStart(aText, pos + kCancelStride);
+        // An empty piece means a "character" longer than the stride: stray continuation bytes.
+        if (end <= pos || !Utf8IsWellFormed(aText.substr(pos, end - pos)))
+            return TStep::Go;
+        pos = end;
+    }
+    aWellFormed = true;
+    return TStep::Go;
+}
+
+// Sets aAt to where the needle next occurs at or after aFrom, npos when it does not. Gives
+// Cancel when aCancel was set before that was known, Go otherwise.
+TStep FindNeedle(const TZoFindNeedle& aNeedle, std::string_view aText, std::size_t aFrom,
+                 const std::atomic<bool>* aCancel, std::size_t& aAt)
+{
+    // An occurrence that begins in one piece may end in the next.
+    const std::size_t overlap = aNeedle.Bytes().size() - 1;
+    aAt = std::string_view::npos;
+    for (;;) {
+        if (Cancelled(aCancel))
+            return TStep::Cancel;
+        const std::size_t pieceEnd = aFrom + std::min(kCancelStride, aText.size() - aFrom);
+        aAt = aNeedle.Find(aText.substr(0, pieceEnd + overlap), aFrom);
+        if (aAt != std::string_view::npos || pieceEnd == aText.size())
+            return TStep::Go;
+        aFrom = pieceEnd;
+    }
+}
+
+// The matches of one line from aFrom on, as the line alone is matched. aCancel is polled
+// before each search, so that a long line full of matches does not hold up a cancel.
 template <typename TOnMatch>
 TStep MatchLine(const TZoRegex& aRegex, std::string_view aLine, std::size_t aFrom,
-                TZoRegexMatch& aMatch, TOnMatch&& aOnMatch)
+                TZoRegexMatch& aMatch, const std::atomic<bool>* aCancel, TOnMatch&& aOnMatch)
 {
     while (aFrom <= aLine.size()) {
+        if (Cancelled(aCancel))
+            return TStep::Cancel;
         const TZoMatchOutcome outcome = aRegex.Search(aLine, aMatch, aFrom);
         if (outcome == TZoMatchOutcome::NoMatch)
             break;
@@ -143,11 +192,12 @@
 // text. False when the scan ends on this line; aResult then says why.
 template <typename TOnMatch>
 bool ScanLine(const TZoFindPattern& aPattern, TLineCursor& aCursor, std::size_t aFrom,
-              TZoRegexMatch& aMatch, TOnMatch& aOnMatch, TScanOutcome& aResult)
+              const std::atomic<bool>* aCancel, TZoRegexMatch& aMatch, TOnMatch& aOnMatch,
+              TScanOutcome& aResult)
 {
     const std::size_t lineStart = aCursor.Start();
     const TStep step =
-        MatchLine(aPattern.LineRegex(), aCursor.Text(), aFrom, aMatch,
+        MatchLine(aPattern.LineRegex(), aCursor.Text(), aFrom, aMatch, aCancel,
                   [&](std::size_t aStart, std::size_t aEnd) {
                       return aOnMatch(aCursor, lineStart + aStart, lineStart + aEnd, aMatch);
                   });
@@ -156,6 +206,10 @@
         aResult.LimitLineNo = aCursor.LineNo();
         return false;
     }
+    if (step == TStep::Cancel) {
+        aResult.Status = TZoFindStatus::Cancelled;
+        return false;
+    }
     if (step == TStep::Stop) {
         aResult.Stopped = true;
         return false;
@@ -173,11 +227,8 @@
     TScanOutcome result;
     TZoRegexMatch match;
     for (; aCursor.Exists(); aCursor.Next(), aFrom = 0) {
-        if (Cancelled(aCancel)) {
-            result.Status = TZoFindStatus::Cancelled;
-            return result;
-        }
-        if (!ScanLine(aPattern, aCursor, aFrom, match, aOnMatch, result))
+        // Polls aCancel before the first search of the line and between its matches.
+        if (!ScanLine(aPattern, aCursor, aFrom, aCancel, match, aOnMatch, result))
             return result;
     }
     return result;
@@ -193,11 +244,11 @@
     const TZoRegexMatch noGroups;
     std::size_t pos = aCursor.Start() + aFrom;
     for (;;) {
-        if (Cancelled(aCancel)) {
+        std::size_t at = std::string_view::npos;
+        if (FindNeedle(aNeedle, aText, pos, aCancel, at) == TStep::Cancel) {
             result.Status = TZoFindStatus::Cancelled;
             return result;
         }
-        const std::size_t at = aNeedle.Find(aText, pos);
         if (at == std::string_view::npos || !aCursor.AdvanceTo(at))
             return result;
         pos = at + aNeedle.Bytes().size();
@@ -219,15 +270,15 @@
     const int32_t firstLine = aCursor.LineNo();
     std::size_t pos = aCursor.Start();
     while (aCursor.Exists()) {
-        if (Cancelled(aCancel)) {
+        std::size_t at = std::string_view::npos;
+        if (FindNeedle(*aPattern.Needle(), aText, pos, aCancel, at) == TStep::Cancel) {
             result.Status = TZoFindStatus::Cancelled;
             return result;
         }
-        const std::size_t at = aPattern.Needle()->Find(aText, pos);
         if (at == std::string_view::npos || !aCursor.AdvanceTo(at))
             return result;
-        if (!ScanLine(aPattern, aCursor, aCursor.LineNo() == firstLine ? aFrom : 0, match, aOnMatch,
-                      result))
+        if (!ScanLine(aPattern, aCursor, aCursor.LineNo() == firstLine ? aFrom : 0, aCancel, match,
+                      aOnMatch, result))
             return result;
         pos = aCursor.NextStart();
         aCursor.Next();
@@ -245,13 +296,21 @@
         return ScanOccurrences(*aPattern.Needle(), aText, aCursor, aFrom, aCancel, aOnMatch);
     if (aPattern.Needle())
         return ScanCandidateLines(aPattern, aText, aCursor, aFrom, aCancel, aOnMatch);
+    if (!aPattern.ScansWholeText())
+        return ScanPerLine(aPattern, aCursor, aFrom, aCancel, aOnMatch);
+
+    TScanOutcome result;
     // Next to broken UTF-8 PCRE2 does not treat a position inside the text as it treats
     // the start of a line, so such texts are matched line by line.
-    if (!aPattern.ScansWholeText() || !Utf8IsWellFormed(aText.substr(aCursor.Start())))
+    bool wellFormed = false;
+    if (CheckWellFormed(aText.substr(aCursor.Start()), aCancel, wellFormed) == TStep::Cancel) {
+        result.Status = TZoFindStatus::Cancelled;
+        return result;
+    }
+    if (!wellFormed)
         return ScanPerLine(aPattern, aCursor, aFrom, aCancel, aOnMatch);
 
     const TZoRegex& regex = *aPattern.TextRegex();
-    TScanOutcome result;
     TZoRegexMatch match;
     std::size_t pos = aCursor.Start() + aFrom;
     while (aCursor.Exists()) {
@@ -281,7 +340,8 @@
         }
         if (end > aCursor.End()) {
             // Over a line end: what the line alone gives from here on.
-            if (!ScanLine(aPattern, aCursor, start - aCursor.Start(), match, aOnMatch, result))
+            if (!ScanLine(aPattern, aCursor, start - aCursor.Start(), aCancel, match, aOnMatch,
+                          result))
                 return result;
             pos = aCursor.NextStart();
             aCursor.Next();
@@ -583,7 +643,7 @@
         return TZoFindStatus::Complete;
     const std::size_t lineStart = cursor.Start();
     TZoRegexMatch match;
-    const TStep step = MatchLine(aPattern.LineRegex(), cursor.Text(), 0, match,
+    const TStep step = MatchLine(aPattern.LineRegex(), cursor.Text(), 0, match, nullptr,
                                  [&](std::size_t aStart, std::size_t aEnd) {
                                      TZoTextEdit edit;
                                      edit.BytePos = static_cast<int64_t>(lineStart + aStart);
